While tx_uevent_handle waits, it parses a received kernel message again for each filter token until one matches. A message nobody asked for is parsed as many times as there are tokens, and its "test entry in!!" debug line can appear several times for a single event, which makes the log misleading. Please have the listener parse each accepted message once and then decide which token it matches. Return values, token positions, the NULL filter, parse_event's results and the function name in the debug lines must stay as they are. The only visible difference should be that repeated debug line.

The receive loop in tx_uevent_handle turns a message into an answer by calling parse_event once per token. parse_event does two jobs: it fills a uevent from the message, and it compares the resulting fp_event with one filter string. Because the two jobs are joined, the loop cannot ask about a second name without filling the whole uevent again. The message has not changed between those calls, so every pass after the first computes the same fields.

The cost is highest for the messages the listener does not want. A matching message stops at its token, but a message that matches nothing goes through parse_event for all tokens, up to the five that the interface allows. The listener sits on the kernel's general uevent socket, so messages from other devices are probably the common case while it waits for a finger.

The waste in time is modest, but the effect on the log is confusing. parse_event writes "test entry in!!" whenever it meets an entry that starts with tarnex_fp, and it does so while filling the fields, before any comparison. One event can therefore leave several identical debug lines. Someone who reads that log to count interrupts gets the wrong number.

Take the filter "IRQ_FORGED IRQ" and a message whose first entry is tarnex_fp and which has no TARNEX_FP_EVENT entry. At present the first parse_event call sets fp_event to "IRQ", logs the test entry line, and fails against "IRQ_FORGED". The second call does the same work, logs the same line again, matches "IRQ", and the function returns 2. With the message read once, the test entry line appears once, the lookup finds "IRQ" at the second position, and the return value is still 2.

The second example is the filter that TXFP_DetectFingerPress passes, "IRQ IRQ_FORGED", with a message that contains TARNEX_FP_EVENT=IRQ_FORGED. Today that takes two full parses and returns 2. Afterwards it takes one parse and two string comparisons, and also returns 2. For a message with only ACTION=add, fp_event stays the empty string; the present code parses it twice and keeps waiting, and the new code parses it once and keeps waiting.

I want the field-filling part to stand alone as read_event, with the existing loop over the entries kept as it is. Only its signature, its ending and the macro that logs the test entry line change, so the keys, the default values and the rule that a repeated key keeps its last value carry over. parse_event then becomes read_event followed by the comparison. It has to keep its signature and its 1 or 0 result, because the uevent tests call it directly, including with an empty filter.

A smaller solution would be to call parse_event for the first token and then compare ev.fp_event with the remaining tokens inside the loop. That also removes the repeated parsing, but it treats the first token differently from the others, and the event line would have to be logged in two ways. Separating reading from matching gives each step one meaning, and the loop in tx_uevent_handle then says what it does.

The filter gets a small class, EventFilter, which owns the copied text and the token pointers and answers one question: at which position is this name? The splitting code moves there with the same strncpy limit, the same token limit and the same cut at each space. Its pointers refer to its own buffer, so a copied object would point into the buffer of the object it was copied from. I delete the copy operations for that reason.

A NULL filter currently has its own branch, which compares with "IRQ" and returns 1. EventFilter can replace NULL with the text "IRQ" before splitting. That yields exactly one token, so a match is at position 1 and the result is the same. The branch in the receive loop then has no purpose and goes away.

The odd filters must behave as before. An empty filter gives one empty token, which equals the fp_event of a message that names no fingerprint event, so such a message returns 1. A trailing space, as in "IRQ ", gives a second empty token, and the same message returns 2. When a name appears twice in the filter, the first position wins, because position_of walks the tokens in order just as the present loop does. A sixth token stays ignored.

Logging needs some care, because TXLOG takes the function name from __func__. After the split, the test entry line would carry read_event, and the line for a matching event would carry the name of whatever helper prints it. TXLOG_FN exists for lines that must carry a fixed name, so I pass "parse_event" in both places. Anyone who filters the log by that name keeps finding these lines; the line number in the prefix moves, as it does with any change to the source.

The line for a matching event is still written only on a match and only once, from log_match, which both parse_event and tx_uevent_handle use. The socket side does not change: the flags are computed as before, a refused message still leads to another receive, and 0 and negative receive results are handled ahead of the code I touch. The two NULs behind the message are still written before reading starts, and the comment that explains them has to name read_event, since that is now the function that relies on them.

There is one lifetime to check. The texts in a uevent point into the message, so ev must not be used after buf is reused. In the new loop, position_of and log_match both run in the same iteration that received the message, and the function returns an integer only, so no pointer into buf survives.

A test should pin down the single reading by sending a tarnex_fp message against a filter in which "IRQ" is the second token, then expecting the return value 2 and exactly one test entry line. Further cases should cover a NULL filter returning 1, a name listed twice returning the first position, a filter with a trailing space, and a sixth token that is never matched. The existing parse_event checks should pass without any change, since its results follow from the same field-filling loop and the same strcmp.

@@ -23,9 +23,9 @@
 
 // Waits on a netlink socket for a kernel uevent with a wanted fingerprint event name.
 // tx_uevent_handle opens the process-wide socket on first use, splits the filter into tokens,
-// receives messages, drops those sent_by_kernel refuses and lets parse_event compare the rest with
-// each token. The descriptor in g_fd is shared by all callers and is published only once the
-// socket is bound.
+// receives messages, drops those sent_by_kernel refuses, reads each remaining one once with
+// read_event and looks its event name up among the tokens. The descriptor in g_fd is shared by all
+// callers and is published only once the socket is bound.
 constexpr int kRcvBufBytes = 64 * 1024;
 constexpr std::size_t kMsgBuf = 1026;
 constexpr long kMaxMsg = 1023;  // two NULs must fit behind an accepted message
@@ -53,6 +53,41 @@
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(v);
 }
+
+// The event names one tx_uevent_handle call waits for, split once for the whole wait. The tokens
+// point into text_, so an object must not be copied.
+class EventFilter {
+public:
+    // A null filter stands for "IRQ".
+    explicit EventFilter(const char* filter) {
+        std::strncpy(text_, filter ? filter : "IRQ", kFilterMax);
+        char* p = text_;
+        while (count_ < kMaxTokens) {
+            // "IRQ IRQ_FORGED" gives tokens 0 and 1, reported as 1 and 2. The fifth token is also
+            // cut at its space, so text after it is ignored.
+            tokens_[count_++] = p;
+            char* space = std::strchr(p, ' ');
+            if (!space) break;
+            *space = '\0';
+            p = space + 1;
+        }
+    }
+    EventFilter(const EventFilter&) = delete;
+    EventFilter& operator=(const EventFilter&) = delete;
+
+    // The 1-based position of the first token equal to name, or 0 when there is none. An empty
+    // token equals the empty name of a message without a fingerprint event.
+    int position_of(const char* name) const {
+        for (int i = 0; i < count_; ++i)
+            if (std::strcmp(name, tokens_[i]) == 0) return i + 1;
+        return 0;
+    }
+
+private:
+    char text_[kFilterBuf] = {};
+    const char* tokens_[kMaxTokens] = {};
+    int count_ = 0;
+};
 
 bool sent_by_kernel(const msghdr& msg, long n, const sockaddr_nl& from) {
     if (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) return false;
@@ -125,9 +160,12 @@
     return 0;
 }
 
+namespace {
+
+// Fills ev from msg without judging the event; matching its name is left to the caller.
 // The texts in ev point into msg, so msg must outlive ev. A key that occurs twice keeps its last
 // value, and the loop relies on an empty string to end the message.
-int parse_event(const char* msg, struct uevent* ev, const char* filter) {
+void read_event(const char* msg, struct uevent* ev) {
     ev->fp_event = ev->action = ev->path = ev->subsystem = ev->firmware = "";
     ev->major = ev->minor = -1;
     while (*msg) {
@@ -135,7 +173,7 @@
             ev->fp_event = msg + 16;
         } else if (starts_with(msg, "tarnex_fp", 9)) {
             ev->fp_event = "IRQ";
-            TXLOG(TX_LOG_DEBUG, "test entry in!! fp_event=%s", ev->fp_event);
+            TXLOG_FN("parse_event", TX_LOG_DEBUG, "test entry in!! fp_event=%s", ev->fp_event);
         } else if (starts_with(msg, "ACTION=", 7)) {
             ev->action = msg + 7;
         } else if (starts_with(msg, "DEVPATH=", 8)) {
@@ -151,10 +189,22 @@
         }
         msg += std::strlen(msg) + 1;
     }
+}
+
+// Logs an event that matched. The line carries the name parse_event whichever function found the
+// match, so the log can be searched for one name.
+void log_match(const struct uevent& ev) {
+    TXLOG_FN("parse_event", TX_LOG_DEBUG, "event { '%s','%s', '%s', '%s', '%s', %d, %d }\n", ev.fp_event, ev.action,
+             ev.path, ev.subsystem, ev.firmware, ev.major, ev.minor);
+}
+
+}  // namespace
+
+int parse_event(const char* msg, struct uevent* ev, const char* filter) {
+    read_event(msg, ev);
     // Compares whole names, so the event IRQ_FORGED does not match the filter IRQ.
     if (std::strcmp(ev->fp_event, filter) != 0) return 0;
-    TXLOG(TX_LOG_DEBUG, "event { '%s','%s', '%s', '%s', '%s', %d, %d }\n", ev->fp_event, ev->action, ev->path,
-          ev->subsystem, ev->firmware, ev->major, ev->minor);
+    log_match(*ev);
     return 1;
 }
 
@@ -165,22 +215,7 @@
     // set at creation.
     const int flags = MSG_WAITALL | (in_timeout == 0 ? MSG_DONTWAIT : 0);
 
-    char tokens_buf[kFilterBuf] = {};
-    const char* tokens[kMaxTokens] = {};
-    int ntokens = 0;
-    if (filter) {
-        std::strncpy(tokens_buf, filter, kFilterMax);
-        char* p = tokens_buf;
-        while (ntokens < kMaxTokens) {
-            // "IRQ IRQ_FORGED" gives tokens 0 and 1, reported as 1 and 2. The fifth token is also
-            // cut at its space, so text after it is ignored.
-            tokens[ntokens++] = p;
-            char* space = std::strchr(p, ' ');
-            if (!space) break;
-            *space = '\0';
-            p = space + 1;
-        }
-    }
+    const EventFilter wanted(filter);
 
     for (;;) {
         char buf[kMsgBuf];
@@ -204,16 +239,17 @@
         // exceed in_timeout.
         if (!sent_by_kernel(msg, n, from)) continue;
         // sent_by_kernel limits n to 1023, so these NULs land at index 1024 at most, and
-        // parse_event finds the empty string it stops at.
+        // read_event finds the empty string it stops at.
         buf[n] = '\0';
         buf[n + 1] = '\0';
+        // The message is read once, however many tokens there are. ev points into buf and is done
+        // with before the next round receives into a new one.
         uevent ev;
-        if (!filter) {
-            if (parse_event(buf, &ev, "IRQ")) return 1;
-            continue;
-        }
-        for (int i = 0; i < ntokens; ++i)
-            if (parse_event(buf, &ev, tokens[i])) return i + 1;
+        read_event(buf, &ev);
+        const int position = wanted.position_of(ev.fp_event);
+        if (position == 0) continue;
+        log_match(ev);
+        return position;
     }
 }
 
